Several helpers in the test support code state one thing twice. ScopedEnv spells out the choice between setting and unsetting a variable in both its constructor and its destructor. LogCapture reaches its sink through an extra struct that holds nothing else. wait_until calls its condition in two separate places. Anyone who changes one of these has to keep the copies in step, and a mismatch would make tests unreliable rather than fail clearly. Please simplify these three helpers so that each rule stands in one place. Tests that use them must see exactly the same behaviour as today.

I start with ScopedEnv, because its duplication is the plainest. The constructor records the old value and then either calls setenv with value or calls unsetenv. The destructor makes the same choice with old_ in place of value. Both bodies express one rule: make the environment match an optional string, where nullopt means that the variable is absent. That rule deserves one function, which I call apply_env.

The save step has a rule of its own. getenv returns a pointer that the later setenv may invalidate, so the value has to be copied, and a missing variable has to stay distinct from an empty one. I put this in read_env, which returns an optional string. old_ can then be set in the member initialiser list, and the constructor body has a single job left, which is to apply the new value. The notes about copying and about unset versus "" move to read_env, where they describe the code directly.

The initialiser list makes the order of construction matter. The header declares name_ before old_, so name_ is complete when read_env(name_) runs. I have to pass name_ and not the parameter name, since the parameter has already been moved from. The old value is also read before apply_env runs in the body, so the save still comes before the change.

Two inputs show that the results match. Suppose a variable is set to "" and a test builds ScopedEnv with nullopt. Today old_ becomes an optional holding "", the variable is unset, and the destructor sets it to "" again. With the helpers, read_env returns an optional holding "", apply_env unsets the variable, and at destruction apply_env receives "" and sets it. If the variable was absent at first and the test passes "x", old_ is nullopt in both versions and destruction unsets the variable.

LogCapture has a different kind of repetition. LogCapture::Impl has one member, a shared pointer to a CaptureSink, and it adds no state or behaviour. The capture therefore owns a shared Impl, which owns a shared sink, and both set_log_sink and text have to step through impl_->sink. Since Impl is already the private type that the header forward-declares, it can be the sink itself.

I therefore derive LogCapture::Impl from spdlog::sinks::base_sink<std::mutex> and give it the body that CaptureSink has now. The header only says that Impl is a struct, so defining it with a base class needs no change there. impl_ is already a std::shared_ptr<Impl>, and it converts to a pointer to a base class just as the pointer to CaptureSink does today. set_log_sink probably takes a shared pointer to spdlog's sink base, so passing impl_ should compile in the same way.

Lifetime needs a check here, because the logger and the capture share the sink. Today the logger can hold a reference to the CaptureSink that is independent of Impl. Afterwards it holds a reference to the Impl object, which is the sink, so the object still lives as long as either side needs it. The destructor of LogCapture still passes nullptr, and captures still do not nest. The snapshot function keeps taking mutex_, the mutex that the base class holds around sink_it_, so a reader still cannot see half a line.

I considered dropping Impl and storing a sink pointer directly in LogCapture. That would mean changing the header and probably bringing spdlog types into it, which is what the forward declaration avoids. Keeping the name Impl and removing the layer behind it gives the same simplification within this one place.

wait_until is the third case. Its loop calls cond while the deadline lies ahead, and a separate return cond() follows the loop. The second call is needed, because it catches a condition that becomes true during the final sleep and makes a zero timeout test once. Writing the call twice is not needed, though. I read the clock at the top of each pass, remember in last whether the deadline has passed, call cond, and return false only if that pass was the last one.

The more common form would call cond first and then compare the clock with the deadline. It is shorter, but it is not equivalent. Take a timeout of 10 ms and a condition that needs 20 ms to return false. The present loop starts the condition at 0, sleeps until about 25 ms, and then calls it once more. The shorter form would give up at 20 ms after a single call. Because last is computed before cond runs, my version also makes the second call at about 25 ms. Suites pass bounds such as 30 s for a server to start, and I do not want a slow probe to lose its final chance.

For a quick condition that stays false and a timeout of 12 ms, with idealised 5 ms sleeps, the present code calls cond at 0, 5 and 10 ms inside the loop and at 15 ms after it, then returns false. The new loop makes the same four calls: last is false for the first three and true at 15 ms. With a timeout of zero, the present loop body never runs and the trailing call decides. In the new loop last is true at once, cond runs a single time, and its result is returned.

No caller has to change, since the constructors, text and wait_until keep their signatures. Existing suites already use all three helpers. If I wanted direct tests, they would pin down three things: that ScopedEnv restores a variable set to "" as set and an absent one as absent, that wait_until with a zero timeout calls its condition once, and that a condition which outlasts the deadline gets one more call. Those cases separate a faithful rewrite from one that merely looks similar.

@@ -41,27 +41,37 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-    // The value is copied because the setenv below may invalidate the pointer. An empty old_ means
-    // the variable was unset, which differs from set to "".
-    if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
-    else ::unsetenv(name_.c_str());
+namespace {
+// The value is copied because a later setenv may invalidate the pointer. nullopt means the
+// variable is unset, which differs from set to "".
+std::optional<std::string> read_env(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) return value;
+    return std::nullopt;
 }
 
-ScopedEnv::~ScopedEnv() {
-    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
-    else ::unsetenv(name_.c_str());
+// Makes the variable match `value`; nullopt unsets it.
+void apply_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
 }
+}  // namespace
+
+// name_ is declared before old_, so it is ready when the old value is read.
+ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
+    : name_(std::move(name)), old_(read_env(name_)) {
+    apply_env(name_, value);
+}
+
+ScopedEnv::~ScopedEnv() { apply_env(name_, old_); }
 
 // Member order matters: dir_ exists before its path is used here, and both variables are restored
 // before the folder is removed.
 IsolatedConfigHome::IsolatedConfigHome()
     : xdg_("XDG_CONFIG_HOME", dir_.path().string()), home_("HOME", dir_.path().string()) {}
 
-namespace {
-class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
-public:
+// The private part of a capture is the sink itself, so the capture and the logger share this one
+// object.
+struct LogCapture::Impl final : spdlog::sinks::base_sink<std::mutex> {
     std::string snapshot() {
         // The base class holds this same mutex around sink_it_, so a snapshot never sees half a
         // line while other threads log.
@@ -80,17 +90,12 @@
 private:
     std::string text_;
 };
-}  // namespace
 
-struct LogCapture::Impl {
-    std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
-};
-
-LogCapture::LogCapture() : impl_(std::make_shared<Impl>()) { sotto::set_log_sink(impl_->sink); }
+LogCapture::LogCapture() : impl_(std::make_shared<Impl>()) { sotto::set_log_sink(impl_); }
 // This clears the sink rather than restoring an earlier one, so captures do not nest.
 LogCapture::~LogCapture() { sotto::set_log_sink(nullptr); }
 
-std::string LogCapture::text() const { return impl_->sink->snapshot(); }
+std::string LogCapture::text() const { return impl_->snapshot(); }
 
 std::vector<std::string> LogCapture::lines() const {
     std::vector<std::string> out;
@@ -110,13 +115,15 @@
 
 bool wait_until(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the condition, so the last check starts no earlier than the
+        // deadline. That check catches a condition that came true during the final sleep, and
+        // makes a zero timeout still test once.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         if (cond()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The last check catches a condition that came true during the final sleep, and makes a zero
-    // timeout still test once.
-    return cond();
 }
 
 std::string read_text(const std::filesystem::path& path) {
